CHttpsClient::Get works out the HTTP status by parsing the header lines itself, although libcurl already supplies it, and it decides which body reaches the sink in a separate wrapper. A comment there also wrongly says that a non-200 reply stops the transfer. Simplify this so the status has one source, keeping results, sink calls and size counting as they are for callers.

Get learns the reply status twice. During the transfer, StatusCheck::header splits each line that starts with "HTTP/" and stores the second word in lastStatus, and the guarded lambda compares that value with 200 before it calls the real sink. After curl_easy_perform, Get asks libcurl for CURLINFO_RESPONSE_CODE and puts the answer in r.status. So a hand-written parser decides whether the body is passed on, while libcurl's own number goes into the result. If the two ever disagreed, the body handed over would not match the status reported. The comment above StatusCheck is also wrong: it says another status stops the transfer before its body, but guarded returns true, so the transfer runs on and the pieces are dropped.

CURLINFO_RESPONSE_CODE holds the last response code received, and libcurl sets it before it delivers the body, so onData can ask for it directly. For that, Transfer needs the easy handle, which I put first so that the aggregate initialisation in Get gives it along with the other values. The status test then sits in onData just before the sink call, and StatusCheck, lastStatus and guarded all become unnecessary. I could instead move the header callback up beside onData and keep the parsed number in Transfer, but that only relocates the parser and leaves two sources for one value.

The position of the test inside onData matters. Today a dropped piece has already been added to received when guarded sees it, so an oversized error page still sets tooLarge. I therefore test the status after t->received += n, not at the top of the function. The return value for a dropped piece must be the full n, because any other count makes libcurl report a write error. With neither a header function nor header data set, libcurl does not pass header lines to the write callback, so removing both options puts no header text into the body.

Take a 404 reply with a 300-byte page and a maxBytes of 1000. At present lastStatus becomes 404, received becomes 300, guarded returns true and the caller's sink is not called. Afterwards curl_easy_getinfo gives 404, received is still 300, and onData returns 300 without calling the sink. For a 302 followed by a 200, lastStatus goes from 302 to 200 today and the final body is passed on; libcurl's response code makes the same change, so the sink gets the same bytes.

The download dialog goes through Get, so the cases to pin down are the ones it depends on. A 404 with a body should leave the sink uncalled and give status 404, and a redirect to a 200 should deliver exactly the final body. A non-200 body larger than maxBytes should still fail on size. A sink that returns false on a 200 reply should still set sinkFailed, since that branch stays as it is.

@@ -16,6 +16,7 @@
 QString g_caFile;
 
 struct Transfer {
+    CURL* curl;
     const CHttpsClient::Sink* sink;
     const CHttpsClient::Progress* progress;
     qint64 maxBytes;
@@ -35,6 +36,12 @@
         return 0;
     }
     t->received += n;
+    // Only the body of a 200 reply is the file. Any other body is dropped without marking a sink
+    // failure, after it has counted towards maxBytes; the transfer itself goes on.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return static_cast<size_t>(n);
     if (!(*t->sink)(data, n)) {
         t->sinkFailed = true;
         return 0;
@@ -83,7 +90,7 @@
     }
     const QByteArray address = QUrl(url).toEncoded();
     const QByteArray ca = caFile.toLocal8Bit();
-    Transfer t{&sink, &progress, maxBytes};
+    Transfer t{curl, &sink, &progress, maxBytes};
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -113,33 +120,6 @@
     // libcurl leaves progress off by default; without this onProgress would not be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    // Only a 200 reply is taken: another status stops the transfer before its body.
-    struct StatusCheck {
-        // Runs for each header line, and each reply's status line overwrites the last: "HTTP/1.1
-        // 302 Found" stores 302, then "HTTP/1.1 200 OK" after the redirect stores 200. The data
-        // has no terminating zero, hence the explicit length.
-        static size_t header(char* data, size_t size, size_t count, void* user) {
-            auto* status = static_cast<long*>(user);
-            const QByteArray line(data, static_cast<qsizetype>(size * count));
-            if (line.startsWith("HTTP/")) {
-                const QList<QByteArray> parts = line.split(' ');
-                *status = parts.size() > 1 ? parts[1].toLong() : 0;
-            }
-            return size * count;
-        }
-    };
-    long lastStatus = 0;
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StatusCheck::header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lastStatus);
-
-    // Returning true for another status drops the piece without marking a sink failure; onData has
-    // already counted it towards maxBytes.
-    Sink guarded = [&](const char* data, qint64 n) {
-        if (lastStatus != 200)
-            return true; // the body of a redirect or an error page is not the file
-        return sink(data, n);
-    };
-    t.sink = &guarded;
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
